The TKohonen XML tests pass for readers that lose data. The round-trip map has a nonzero deviation for input 3 alone, so the weights of the other inputs compare as zero. Its step, flag and training parameters keep their defaults, and maps x and y are identical. Escaped ids and comments are never read back. The rejection test uses zero weights, ignores the training matrix and has no accepted counterpart. Please make the tests check the full written state, the effect of reading on the training matrix, and more out-of-range or non-numeric inputs.

The round-trip test builds a three by two map with four inputs, random weights and the comment "trained", and then sets a mean and a deviation for input 3 only. The comparison at the end of the test goes through Weights, which returns the stored weight times the deviation plus the mean. For inputs 1, 2 and 4 both scaling values are zero, so both sides of the comparison are zero whatever was stored.

A concrete case shows the effect. Suppose the stored weight of input 1 in some cell is 0.07 and a faulty reader stores 0 instead. Under the present lines both maps give 0.07 * 0 + 0 = 0 and 0 * 0 + 0 = 0, and the check passes. With a mean of -1.5 and a deviation of 0.1 for input 1, the written map gives -1.493 and the faulty one -1.5, so the same check fails as it should.

The cure for this part is to give each of the four inputs its own scaling pair: mean -1.5 * i and deviation 0.1 * i. Distinct pairs also catch a reader that puts the values of one input at the index of another. Input 1 keeps a deviation of 0.1, so a value without an exact binary form still goes through the text.

The other settings have a similar weakness. The present setup never touches the neighbour radius, the number of steps, the learning rate, the cyclic flag or the current step. A new TKohonen starts with the same defaults, so a reader that skipped those tags would give back a map that looks right. I want each of them to differ from its default before the map is written.

CurrentStep has no setter that I know of, so the way to move it is to train. With NrOfTrnSteps at 3, Trainit draws random weights and runs at least one epoch, and the step advances after each epoch. I assert only that the step is greater than 1, because that is the precondition the test needs. The exact final step belongs to a training test. The training row is all zeros, so the weights shrink but remain random nonzero numbers.

For the comparison I prefer the XMLText of both maps to a long list of getters. The text contains the stored weights, the scaling pairs and the parameters, so one equality covers the whole written state and its failure message shows the difference. I keep explicit checks of CurrentStep and Cyclic next to it, because they read the loaded object directly. The existing Weights loop stays and now compares real numbers.

The shared stream has its own blind spot. The comment there says that reading id y must pass over the x element first, but both elements are written from k. A reader that ignored the id and took x would load the same content and pass. Writing x from the small map, which is two by one with two inputs, makes that mistake fail at the size checks.

The exact-text test pins how the writer escapes the id "m&1" and a comment with angle brackets, an ampersand and quotes, but nothing reads that text back. I extend the test by loading the text under the id "m&1" and comparing both the comment and the rewritten text. If the reader left the entities in place, the comment would come back with "&lt;" in it, or the id would not match at all. By the reader's contract it finds the element whose id is the given one, so this expectation is fair.

The rejection test compares XMLText before and after, but the small map has only zero weights. A reader that cleared the weights before it noticed the bad value would leave exactly the same text. The training matrix does not appear in the text either, so a reader that resized it to the one input of the rejected element would go unnoticed. The map under test therefore needs random weights and real training data.

I build that map in a helper on top of MakeSmallMap. Changing MakeSmallMap itself is not an option, because the exact-text test depends on its zero weights. The order of calls matters: SetTrainData resets the weights and both scaling vectors, so StandardizeData and SetWeigtsToRandom have to come after it. The first column holds 11, 21 and 31, which gives a mean of 21 and a deviation of 10, so the scaling pairs are nonzero as well. I compare the matrix through its CRCofData and its column count.

A list of rejections also needs one accepted input. If the shared head were refused for some reason of its own, most of the cases would return false without testing what their comment claims. I add a control with the same head, a scaling pair of 10 and 2 and a cell holding 3. It must be accepted, and Weights must then return 3 * 2 + 10 = 16.

The new rejections follow the reader's contract: sizes below 1, values that are not numbers, and cells or inputs outside the sizes. They cover a negative sizey, an input count of zero, a column of zero, a row beyond sizey, an input index beyond the count, a deviation that is text and a learning rate that is text. I leave out inputs whose treatment I would have to guess, such as a cell with too few values, since that still has to be checked against the reader.

Accepted input affects the training matrix too, and the present suite only looks at its column count. The header says the matrix keeps its rows and gets zero columns when the input count changes. A separate test loads a map with the same two inputs first and expects an unchanged checksum. It then loads one with five inputs and expects five columns, three rows and zeros throughout.

All of this stays in the tests, and no existing check is dropped or loosened. The opening comment has to mention the training matrix, and the comment above the rejected cases has to list the new reasons in the order of the array. The random weights need no fixed seed, because each expectation compares a map with its own text or its own earlier state, not with particular numbers.

@@ -2,7 +2,8 @@
  * Tests the XML form of TKohonen in three ways: the exact text written for a small map, round
  * trips through a file, a memory stream and a shared std::stream that holds other content, and a
  * set of malformed elements. Each rejected input must return false and leave the map's XMLText
- * unchanged byte for byte. Files are written under the test temp directory.
+ * unchanged byte for byte and its training matrix as it was. What an accepted element does to the
+ * training matrix is checked too. Files are written under the test temp directory.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
   k.StdDevVec.SetVal(2, 1);
 }
 
+// The small map with three training rows, scaling vectors taken from them and random weights, so
+// that a reader which clears any of these is noticed.
+void MakeMapWithTrainData(TKohonen& k) {
+  MakeSmallMap(k);
+  TMatrix data;
+  data.Resize(2, 3);
+  for (int c = 1; c <= 2; ++c)
+    for (int r = 1; r <= 3; ++r) data.SetElem(c, r, c + 10 * r);
+  k.SetTrainData(&data);  // zeros the weights and the scaling vectors
+  k.StandardizeData();
+  k.SetWeigtsToRandom();
+}
+
 TEST(KohonenXml, ExactTextOfASmallMap) {
   TKohonen k;
   MakeSmallMap(k);
@@ -43,6 +57,11 @@
             "<cyclic>TRUE</cyclic>\r\n<meanstddev i=\"1\">10 2</meanstddev>\r\n"
             "<meanstddev i=\"2\">0 1</meanstddev>\r\n<cell x=\"1\" y=\"1\">0 0</cell>\r\n"
             "<cell x=\"2\" y=\"1\">0 0</cell>\r\n</kohonen>\r\n");
+  // The id and the comment hold escaped characters, which the reader must turn back.
+  TKohonen back;
+  ASSERT_TRUE(back.ReadFromXMLText(k.XMLText(false, "m&1"), "m&1"));
+  EXPECT_EQ(back.Comment(), "a <b> & \"c\"");
+  EXPECT_EQ(back.XMLText(false, "m&1"), k.XMLText(false, "m&1"));
 }
 
 TEST(KohonenXml, RoundTripThroughFileStreamAndOpenFile) {
@@ -50,10 +69,19 @@
   k.SetSizeX(3);
   k.SetSizeY(2);
   k.SetNrOfInSens(4);
-  k.SetWeigtsToRandom();
+  // A short training gives random weights and moves CurrentStep off its default 1.
+  k.SetNrOfTrnSteps(3);
+  k.Trainit();
+  ASSERT_GT(k.CurrentStep(), 1);
   k.SetComment("trained");
-  k.MeanVec.SetVal(3, -1.5);
-  k.StdDevVec.SetVal(3, 0.1);
+  k.SetInitialNeighbors(4);
+  k.SetInitialAlpha(0.3);
+  k.SetCyclic(true);
+  // Weights multiplies by the deviation, so an input whose deviation is 0 would always compare equal.
+  for (int i = 1; i <= 4; ++i) {
+    k.MeanVec.SetVal(i, -1.5 * i);
+    k.StdDevVec.SetVal(i, 0.1 * i);
+  }
   const std::string path = TempPath("map.xml");
   k.SaveAsXMLFile(path, "one");
   TMemoryStream ms;
@@ -62,7 +90,10 @@
   // The open stream holds an unrelated tag and then two maps, so reading id y must pass over the x
   // element first.
   open << "<other/>\n";
-  k.WriteToOpenXMLFile(open, false, "x");
+  // Map x differs from map y, so a reader that took the wrong one fails the size checks.
+  TKohonen other;
+  MakeSmallMap(other);
+  other.WriteToOpenXMLFile(open, false, "x");
   k.WriteToOpenXMLFile(open, false, "y");
   for (int source = 0; source < 3; ++source) {
     SCOPED_TRACE(source);
@@ -84,18 +115,47 @@
     // Reading the map also resized the training data to four columns, one per input.
     EXPECT_EQ(back.TrainData()->NrOfColumns(), 4);
     EXPECT_EQ(back.Comment(), "trained");
+    EXPECT_EQ(back.CurrentStep(), k.CurrentStep());
+    EXPECT_TRUE(back.Cyclic());
+    // The text holds the parameters, the scaling vectors and the stored weights.
+    EXPECT_EQ(back.XMLText(false, ""), k.XMLText(false, ""));
     for (int x = 1; x <= 3; ++x)
       for (int y = 1; y <= 2; ++y)
         for (int i = 1; i <= 4; ++i) EXPECT_EQ(back.Weights(x, y, i), k.Weights(x, y, i));
   }
 }
 
+TEST(KohonenXml, AcceptedElementKeepsTheTrainingRows) {
+  TKohonen k;
+  MakeMapWithTrainData(k);
+  const std::string data = k.TrainData()->CRCofData();
+  TKohonen source;
+  MakeSmallMap(source);
+  // With the same input count the training matrix keeps its values as well.
+  ASSERT_TRUE(k.ReadFromXMLText(source.XMLText(false, ""), ""));
+  EXPECT_EQ(k.XMLText(false, ""), source.XMLText(false, ""));
+  EXPECT_EQ(k.TrainData()->CRCofData(), data);
+  // Another input count gives it zero columns of that count.
+  source.SetNrOfInSens(5);
+  ASSERT_TRUE(k.ReadFromXMLText(source.XMLText(false, ""), ""));
+  EXPECT_EQ(k.TrainData()->NrOfColumns(), 5);
+  EXPECT_EQ(k.TrainData()->NrOfRows(), 3);
+  for (int c = 1; c <= 5; ++c)
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(k.TrainData()->Elem(c, r), 0.0);
+}
+
 TEST(KohonenXml, HostileElementsLeaveTheMapAlone) {
   const std::string head = "<kohonen id=\"\"><sizex>1</sizex><sizey>1</sizey><nrinsens>1</nrinsens>";
+  // The head with valid content is accepted, so no case below is refused because of the head.
+  TKohonen good;
+  ASSERT_TRUE(good.ReadFromXMLText(
+      head + "<meanstddev i=\"1\">10 2</meanstddev><cell x=\"1\" y=\"1\">3</cell></kohonen>", ""));
+  EXPECT_EQ(good.Weights(1, 1, 1), 16.0);  // 3 x 2 + 10
   // Each case fails for one reason: no element, no closing tag, a weight that is not a number, x
   // beyond SizeX, one value too many, i = 0, a cyclic value other than TRUE/FALSE, a zero size,
-  // sizes whose product cannot fit the element's length, a size after a cell, and an id that does
-  // not match.
+  // sizes whose product cannot fit the element's length, a size after a cell, an id that does not
+  // match, a negative size, no inputs, x = 0, y beyond SizeY, i beyond the inputs, and a deviation
+  // and a learning rate that are not numbers.
   const std::string cases[] = {
       "",
       "<kohonen>",
@@ -109,16 +169,27 @@
       "</kohonen>",
       head + "<cell x=\"1\" y=\"1\">1</cell><sizex>2</sizex></kohonen>",
       "<kohonen id=\"a\"><sizex>1</sizex><sizey>1</sizey><nrinsens>1</nrinsens></kohonen>",  // other id
+      "<kohonen><sizex>1</sizex><sizey>-1</sizey><nrinsens>1</nrinsens></kohonen>",
+      "<kohonen><sizex>1</sizex><sizey>1</sizey><nrinsens>0</nrinsens></kohonen>",
+      head + "<cell x=\"0\" y=\"1\">1</cell></kohonen>",
+      head + "<cell x=\"1\" y=\"2\">1</cell></kohonen>",
+      head + "<meanstddev i=\"2\">1 2</meanstddev></kohonen>",
+      head + "<meanstddev i=\"1\">1 abc</meanstddev></kohonen>",
+      head + "<maxalpha>abc</maxalpha></kohonen>",
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     TKohonen k;
-    MakeSmallMap(k);
+    MakeMapWithTrainData(k);
     const std::string before = k.XMLText(false, "");
+    const std::string data = k.TrainData()->CRCofData();
     // Only the id-a case gets DataID b. The others use an empty DataID, which takes the first
     // kohonen element.
     EXPECT_FALSE(k.ReadFromXMLText(text, text.find("id=\"a\"") != std::string::npos ? "b" : ""));
     EXPECT_EQ(k.XMLText(false, ""), before);
+    // The text does not show the training matrix.
+    EXPECT_EQ(k.TrainData()->NrOfColumns(), 2);
+    EXPECT_EQ(k.TrainData()->CRCofData(), data);
   }
   TKohonen k;
   // A missing directory makes the read return false and the write throw DARIError.
